When the thread that runs the reader's context blocks on the backend and reads the output for itself, another thread that starts waiting at that moment can stay stuck after its own answer has been routed. It returns only once the context's thread has finished its own, possibly much longer, wait. In the opposite case, where another thread is reading, the context's thread checks for its answer by waking every millisecond. A waiting thread should return soon after its own answer is routed, whoever reads it, and that millisecond polling should go. Reading must still pass on to threads that still wait.

The trouble is in how `OutputReader` decides who reads. Two pieces of state matter: `mutex_`, which is held while output is read and routed, and `leading_`, which is set under `watch_mutex_` by a blocked caller that takes the reads over. `lead_until` looks only at `leading_` before it commits. `serve_until`, which the thread owning the context uses, takes `mutex_` and reads, but never sets `leading_`. So a caller arriving in `lead_until` while the context's thread is serving sees no leader, sets `leading_` itself, takes the watch away if there is one, and then blocks on `std::lock_guard lock(mutex_)`.

That lock is not released until the `read_until` in `serve_until` returns, and that one depends on the `done` and `deadline` of the context's thread, not on those of the caller. The serving thread routes whatever arrives, so the caller's answer may well be completed while the caller is parked on the mutex. Completing it releases the caller's `Wake`, but the caller is not waiting on its `Wake`. It is waiting on a lock that says nothing about its request.

Take a context thread waiting for an answer that needs 2000 ms, and a second thread whose answer arrives after 50 ms. With the present code the second thread claims `leading_`, blocks on `mutex_`, and gets back to evaluate `done()` only at about 2000 ms. With the new code its `try_lock` fails, its `Wake` goes into `followers_`, and `lead_until` returns false. I know that the calling code in the backend sleeps in that case and calls `unfollow` afterwards, so the completion at about 50 ms wakes it directly.

The obvious repair is to let `serve_until` set `leading_` as well. I decide against it because `mutex_` is recursive for a reason: a completion run from a read may stop the process, and that leads back into `serve_until` on the same thread. If another thread had claimed `leading_` in between and were waiting for `mutex_`, the nested `serve_until` would see a foreign leader and wait for it, while that leader waits for the lock the outer read holds. Tracking the leader's thread id does not resolve that either.

It is cleaner to remove the state in which someone has claimed the lead but does not yet hold the lock. `lead_until` now tries `mutex_` while it holds `watch_mutex_`, and sets `leading_` only when that succeeds. If it fails, or if `leading_` is already set, the caller becomes a follower. The usual order is `mutex_` first and `watch_mutex_` second, but a `try_lock` in the reverse order never waits, so it cannot deadlock.

Doing the `try_lock` under `watch_mutex_` also closes the race that would otherwise lose a follower. Every reader first lets go of `mutex_` and only then takes `watch_mutex_` to hand the reads on. If the attempt fails because of such a reader, that reader has not reached its hand-over yet, so it will find the follower that was just added. If the reader has already let go of `mutex_`, the attempt succeeds, unless a departing leader still has `leading_` set, and that leader hands on afterwards too.

This puts a duty on readers that are not leaders, because callers can now queue up behind them. `serve_until` calls `hand_on` after unlocking, and so does the dispatch callback, which holds the same mutex for one read. Without that second call, a caller that collides with an ordinary dispatch would sleep as a follower and would have to rely on the context reading its answer later. `hand_on` does nothing when there is a leader, since that leader hands on itself, or when `followers_` is empty.

The decision about who gets the reads next already exists at the end of `lead_until`: if an unwaited request is pending, the context gets its watch back, and otherwise the first follower is released and popped. I move that into `hand_on_locked` so that the leader, the other readers and `unfollow` all apply the same rule. Popping the entry together with the release matters, because a woken follower that finds somebody reading again simply adds itself once more.

`unfollow` needs one adjustment. It currently wakes a replacement only when `tag_` is null, which fits a leader that took the watch away. A serving context thread leaves the watch where it is, so a follower it wakes may turn out to have its answer already while `tag_` is still set. With the old condition the next follower would not be woken, and it would depend on the context being dispatched again. Dropping the `tag_` check keeps the chain going, and `hand_on_locked` still leaves the reads to the context when an unwaited request is pending.

The second half is the context's own thread waiting behind a leader. Today it tries the lock, checks `ended_`, `done()` and the deadline, and sleeps for 1 ms. For an answer that takes 300 ms that is roughly 300 wake-ups, and the answer can still be noticed up to a millisecond late. I replace the sleep with a wait on a condition variable, `routed_`, which is signalled after each read, when a leader stops and when the output ends. For the same 300 ms there is one wake-up per read plus about 15 timed ones.

A bare condition variable would miss a read that lands between the check of `done()` and the start of the wait. So I keep a counter, `news_`, under `watch_mutex_`. `serve_until` copies it before it tries the lock and checks `done()`, and then waits until the counter differs from the copy. Anything routed after the copy makes the wait return at once, and anything routed before it is already visible to the check.

The timed slice has to stay, because a request can be finished by its time-out without a byte arriving, and nothing in this class is told about that. `read_until` already polls in slices of 20 ms for this reason, so I name that value `kSlice` and use it in both places. The cost is that the context's thread may notice such a time-out up to 20 ms late while another thread leads, instead of about 1 ms. That is the delay it already has when it reads for itself, and the wait is still capped by its own deadline.

Ending needs a look as well. `end()` sets `ended_` before it signals, so a context thread waiting behind a leader sees the flag on its next pass and returns. A caller that arrives in `lead_until` afterwards finds `closed_` set and returns false before it touches the lock. Followers that are still queued when the output ends are finished by `fail_all`, and an additional release from a hand-over only makes them check again.

A test should keep the context's thread in `serve_until` on a slow request, start a fast request from a second thread, and check that the fast one returns while the slow one is still outstanding. A second case should give the second thread the slower answer, stop running the context once the first wait ends, and check that the second thread still gets its answer by taking the reads over. A third should let a worker lead while the context's thread waits, and check that the context's thread returns when its answer is routed. I would compare the order of completion rather than exact times, because tight bounds would probably make such tests unreliable on a loaded machine.

@@ -111,9 +111,15 @@
       std::shared_ptr<OutputReader> reader = *static_cast<std::shared_ptr<OutputReader>*>(data);
       // A thread leading the reads holds the lock; it took the watch away, so this was woken
       // before it did and the output is its to read.
-      std::unique_lock lock(reader->mutex_, std::try_to_lock);
-      if (!lock.owns_lock()) return G_SOURCE_CONTINUE;
-      return reader->read_once() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      bool more = false;
+      {
+        std::unique_lock lock(reader->mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return G_SOURCE_CONTINUE;
+        more = reader->read_once();
+      }
+      // A blocked caller that came during the read could not take the reads over then.
+      reader->hand_on();
+      return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     };
     g_source_set_callback(self->source_, readable, new std::shared_ptr<OutputReader>(self),
                           [](gpointer data) { delete static_cast<std::shared_ptr<OutputReader>*>(data); });
@@ -126,15 +132,26 @@
     // Only the thread running the context may read outside it: no dispatch can then run at once.
     if (!g_main_context_is_owner(context_)) return false;
     for (;;) {
+      // Taken before anything is checked: what is routed after the checks ends the wait below.
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard watch(watch_mutex_);
+        seen = news_;
+      }
       std::unique_lock lock(mutex_, std::try_to_lock);
       if (lock.owns_lock()) {
         read_until(deadline, done);
+        lock.unlock();
+        // Blocked callers that came meanwhile follow this thread: the first may read now.
+        hand_on();
         return true;
       }
-      // Another thread leads the reads (or closes the output): it routes what comes, this thread
-      // only waits, and never for longer than its own deadline.
+      // Another thread leads the reads (or closes the output): it routes what comes and tells
+      // this thread, which only waits, and never for longer than its own deadline.
       if (ended_ || done() || std::chrono::steady_clock::now() >= deadline) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::chrono::steady_clock::time_point slice_end = std::chrono::steady_clock::now() + kSlice;
+      std::unique_lock watch(watch_mutex_);
+      routed_.wait_until(watch, std::min(deadline, slice_end), [&] { return news_ != seen; });
     }
   }
 
@@ -148,11 +165,15 @@
       watch();
       return false;
     }
+    std::unique_lock lock(mutex_, std::defer_lock);
     {
       std::lock_guard watch(watch_mutex_);
       if (closed_) return false;
-      if (leading_) {
-        // Woken when its answer comes or when the leader lets go of the reads.
+      // Never waits for mutex_: its holder may read for long after this caller's answer came.
+      // Tried with watch_mutex_ held: a reader lets go of mutex_ first and hands the reads on
+      // under watch_mutex_ afterwards, so it cannot miss the follower added here.
+      if (leading_ || !lock.try_lock()) {
+        // Woken when its answer comes or when the one reading lets go of the reads.
         if (wake) followers_.push_back(wake);
         return false;
       }
@@ -163,23 +184,17 @@
       }
     }
     pending.listen_for_unwaited(true);
-    {
-      std::lock_guard lock(mutex_);
-      read_until(std::chrono::steady_clock::time_point::max(), [&] { return done() || pending.any_unwaited(); },
-                 pending.unwaited_added_fd());
-    }
+    read_until(std::chrono::steady_clock::time_point::max(), [&] { return done() || pending.any_unwaited(); },
+               pending.unwaited_added_fd());
+    lock.unlock();
     pending.listen_for_unwaited(false);
     std::lock_guard watch(watch_mutex_);
     leading_ = false;
     parked_at_ = std::chrono::steady_clock::now();
-    if (pending.any_unwaited()) {
-      give_back_locked();
-    } else if (!followers_.empty()) {
-      // Another blocked caller takes the reads over; the context's watch stays away.
-      followers_.front()->release();
-      followers_.pop_front();
-    }
-    // Otherwise the watch stays away for the next blocked caller, which then leads at once; the
+    // The context's thread, if it waits, may read for itself now.
+    note_news_locked();
+    hand_on_locked();
+    // With nobody to hand on to, the watch stays away for the next blocked caller, which then leads at once; the
     // timer gives it back when none has come for a while.
     return true;
   }
@@ -191,9 +206,10 @@
     const auto it = std::find(followers_.begin(), followers_.end(), wake);
     if (it != followers_.end()) {
       followers_.erase(it);
-    } else if (!leading_ && !tag_ && !followers_.empty()) {
-      followers_.front()->release();
-      followers_.pop_front();
+    } else if (!leading_ && !followers_.empty()) {
+      // Even with the context's watch in place: its thread leaves it there when it reads for
+      // itself, and may not come back to dispatch it soon.
+      hand_on_locked();
     }
   }
 
@@ -222,6 +238,37 @@
   // How long the context's watch stays away with nobody leading, for a blocked caller to come
   // back: output that nobody waits for (events) is read at most this late.
   static constexpr auto kParkedFor = std::chrono::milliseconds(5);
+
+  // How long a wait lasts before `done()` is asked again: the deadline watcher can finish a
+  // request too, without a read.
+  static constexpr auto kSlice = std::chrono::milliseconds(20);
+
+  // For a reader that did not lead (a dispatch of the context, or its thread in serve_until()),
+  // once it has let go of mutex_: blocked callers that came meanwhile only follow.
+  void hand_on() {
+    std::lock_guard watch(watch_mutex_);
+    // A leader hands the reads on itself when it stops.
+    if (!leading_ && !followers_.empty()) hand_on_locked();
+  }
+
+  // Nobody leads: the context reads again when a request without a blocked caller waits,
+  // otherwise the first follower is woken to take the reads over. One that finds somebody
+  // reading again follows anew. Called with watch_mutex_ held.
+  void hand_on_locked() {
+    if (link_.pending->any_unwaited()) {
+      give_back_locked();
+    } else if (!followers_.empty()) {
+      followers_.front()->release();
+      followers_.pop_front();
+    }
+  }
+
+  // Something was routed, or the reads are free, or the output has ended: the context's thread
+  // looks again if it waits in serve_until(). Called with watch_mutex_ held.
+  void note_news_locked() {
+    ++news_;
+    routed_.notify_all();
+  }
 
   // The watch is given back on the context itself, behind what a leader handed to it while
   // reading (events it routed there come before any answer the context reads afterwards).
@@ -283,10 +330,14 @@
       if (left.count() <= 0) break;
       // In slices: a time-out finished by the watcher ends the wait without a byte arriving.
       pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {link_.cancel->fd(), POLLIN, 0}, {nudge, POLLIN, 0}};
-      if (::poll(fds, nudge >= 0 ? 3 : 2, static_cast<int>(std::min<std::int64_t>(left.count(), 20))) <= 0) continue;
+      const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), kSlice.count()));
+      if (::poll(fds, nudge >= 0 ? 3 : 2, slice) <= 0) continue;
       if (fds[1].revents != 0) break;  // stopping: closing the output fails what waits
       if (fds[2].revents != 0) break;
-      if (fds[0].revents != 0) read_once();
+      if (fds[0].revents == 0) continue;
+      read_once();
+      std::lock_guard watch(watch_mutex_);
+      note_news_locked();
     }
   }
 
@@ -316,6 +367,7 @@
     {
       // The pipe is closed below: nobody may watch it again.
       std::lock_guard watch(watch_mutex_);
+      note_news_locked();
       closed_ = true;
       unwatch();
     }
@@ -340,7 +392,9 @@
   bool giving_back_ = false;  // under watch_mutex_: a give-back is queued on the context
   bool timer_ = false;        // under watch_mutex_: the timer that gives the watch back runs
   std::chrono::steady_clock::time_point parked_at_;  // under watch_mutex_: when the last leader stopped
-  std::deque<Wake*> followers_;  // under watch_mutex_: blocked callers that found another leading
+  std::deque<Wake*> followers_;  // under watch_mutex_: blocked callers that found another reading
+  std::uint64_t news_ = 0;          // under watch_mutex_: counts what note_news_locked() told
+  std::condition_variable routed_;  // with watch_mutex_: news_ has changed
   bool closed_ = false;     // under watch_mutex_: the watch is never given back
   char buffer_[64 * 1024];
 };
